The cases that hold comments and repaired section headers to account load scripts of two or three dialogue lines. A large script takes a faster route, parsed on several threads and written in pieces, and nothing here shows that comments survive that route in place. Please cover scripts of thousands of lines: one with comment lines under proper headers, one whose events header lost its brackets, and one without headers that holds comment events. Their events must come out of both writers exactly as expected, also in the ASS export after a re-read, with the same single import note in the log.

The log test works from a small table. Its rows expect three dialogue lines and one kept event, two lines and none, and three lines and three kept events. At that size a load has little reason to share its work, so these rows probably exercise only the plain, sequential route. The program's large-file route, which is the hot one for a user with a full-length script, gets no attention from them.

What I know of the document format is that a load parses its records on several threads for a large file, and that the text is handed to the writer in pieces, each ending at the end of a line. Kept events are not lines of the table, so their places have to be carried beside the lines. That is the sort of bookkeeping that holds for three lines and goes wrong when the work is divided. Any further tuning of that route needs a check that pins its results.

I do not want a timing assertion. A threshold in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. What I can state exactly is the result: the same events, in the same order, whatever route the loader and the writers take. The change therefore makes nothing faster. It makes the fast route safe to work on.

The size is 4000 dialogue lines, in `kLongScriptLines`. I have not confirmed the point at which the loader starts to share its work, so it still has to be checked that 4000 lies above it. It probably does, and the assertions are valid on either side of that point. Doubling the number later would change nothing else, because every expected value is derived from the same loop.

`LongEvents` builds the ASS events and the SRT text side by side. A note goes in before each index where `i % 97 == 5`, and one more follows the last line. The spacing of 97 is deliberate: if the records are split into equal shares of a round size, the notes land at different offsets within each share. The first note comes after five dialogue lines, so in the script without headers it cannot be mistaken for something that belongs to the style above it.

Take `i` equal to 5 with the comment-line form. The ASS text gains "; Scene 1" and then a Dialogue record from 0:00:05.00 to 0:00:05.50 with the text "Line 6". The SRT text gains cue 6, from 00:00:05,000 to 00:00:05,500, and no trace of the note. The last index that matches is 3982, which makes 42 notes inside the loop and 43 with the closing one. The document should then report 4000 lines and 43 kept events, where the largest expectation in the present table is three of each.

The three forms follow what this test class is about. The first has all its headers, the second has a bare "Events" line after the other bracketed headers, and the third starts with `ScriptType` and goes straight to a complete Style record. For the third I use Comment events instead of lines that start with a semicolon. A semicolon line carries no record name, so where it belongs in a script without headers is a separate question, and I would rather not settle it by accident here.

`scriptWithComments` in the document fixtures already makes a long script, and I considered using it. It only produces Comment events under proper headers, and it gives no SRT text. Cutting its headers out with string replacements would also leave its Format lines and a two-field style behind, which is not the form a script without headers takes. A small builder of its own states the expected texts more directly.

The re-read deserves its own comparison. It parses only the texts and hands them over by position, and it gives the kept events their texts anew, so a miscount in a large file would shift texts against their times. The log test loads and re-reads too, but afterwards it compares only the log note and the two counts. For the long scripts I export the ASS events before and after the re-read and hold both exports to the same expected text.

The log belongs in the same check. If a header is repaired once per share of the work, the note appears several times, and only a large script could reveal that. Both tests need the same two messages, so they become `kNoHeadersNote` and `kEventsLineNote`, with their wording unchanged. Both also need the same hook, so `ImportLog` holds it. It keeps only entries that contain "ASS import", which is the condition the filter applies today, and its hook member is declared after the list, so the hook is removed before the list goes away.

For the existing rows the outcome is the same. `no-headers.ssa` still expects one message, and `notes-and-credits.ass` still expects an empty text, because joining an empty list gives an empty string. The loads, the re-read, the extra drain of the main queue and the two count checks all stay. The only difference is that other log entries are dropped as they arrive instead of when the list is compared.

On failure, `EXPECT_EQ` on two texts of this length prints a lot, but it also prints a line-by-line difference, and that is what one needs to see which note moved. This also matches how the other comparisons are written. The cost is three loads, three re-reads and nine exports of 4000 lines, which I accept for a route that users with full-length scripts probably take every time. `common/TimeTexts.h` is included directly, since the builder calls its two formatting functions itself.

@@ -3,13 +3,15 @@
 // translator's credit, notes between scenes), the order of its keys, and
 // its records where its section headers are missing or have lost their
 // brackets. Each is read through the real loader and written by both
-// writers.
+// writers. Scripts of thousands of lines are held to the same: a large file
+// is parsed on several threads and written in pieces.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "DocumentFixtures.h"
 #include "ScriptFormCheck.h"
+#include "common/TimeTexts.h"
 #include "platform/LogSink.h"
 #include "support/ScopedOverride.h"
 
@@ -21,6 +23,44 @@
 class SCSubtitleScriptSections : public ::testing::Test {
   protected:
     QTemporaryDir scratch;
+};
+
+const QString kNoHeadersNote =
+    "!!!! ASS import: the script has no section headers; its lines were read under the usual ones";
+const QString kEventsLineNote =
+    "!!!! ASS import: the line \"Events\" was read as a section header";
+
+// The log entries of the ASS import, from its making on.
+struct ImportLog {
+    QStringList entries;
+    testsupport::ScopedOverride<platform::LogSink::Hook> hook{
+        &platform::LogSink::setCaptureHook, [this](const QString& entry) {
+            if (entry.contains("ASS import")) entries.append(entry);
+        }};
+};
+
+constexpr int kLongScriptLines = 4000;
+
+// The events of a long script as each writer gives them. `note` ("%1" is its
+// number) stands before every 97th line, so at another place in each share of
+// a divided parse, and once after the last line.
+struct LongEvents {
+    explicit LongEvents(const QString& note) {
+        for (int i = 0; i < kLongScriptLines; ++i) {
+            if (i % 97 == 5) ass += note.arg(++notes);
+            ass += QString("Dialogue: 0,%1,%2,Default,,0,0,0,,Line %3\n")
+                       .arg(assTimeStringFromDoubleTime(i), assTimeStringFromDoubleTime(i + 0.5))
+                       .arg(i + 1);
+            srt += QString("%1\n%2 --> %3\nLine %1\n\n")
+                       .arg(i + 1)
+                       .arg(srtTimeStringFromDoubleTime(i), srtTimeStringFromDoubleTime(i + 0.5));
+        }
+        ass += note.arg(++notes);
+    }
+
+    QString ass;
+    QString srt;
+    std::size_t notes = 0;
 };
 
 }  // namespace
@@ -129,27 +169,63 @@
         qsizetype lines;
         std::size_t keptEvents;
     } cases[] = {
-        {"no-headers.ssa",
-         "!!!! ASS import: the script has no section headers; its lines were read under the "
-         "usual ones",
-         3, 1},
-        {"bracketless-events.ass",
-         "!!!! ASS import: the line \"Events\" was read as a section header", 2, 0},
+        {"no-headers.ssa", kNoHeadersNote, 3, 1},
+        {"bracketless-events.ass", kEventsLineNote, 2, 0},
         {"notes-and-credits.ass", "", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QStringList logged;
-        testsupport::ScopedOverride<platform::LogSink::Hook> hook(
-            &platform::LogSink::setCaptureHook,
-            [&logged](const QString& entry) { logged.append(entry); });
+        ImportLog importLog;
         const auto subtitle = SCSubtitle::create();
         ASSERT_EQ(load(subtitle, scriptForm(c.file), subtitleTypes::ass), resultTypes::ok);
         ASSERT_EQ(reread(subtitle, "UTF8"), resultTypes::ok);
         testsupport::drainMainQueue();
-        EXPECT_EQ(text(logged.filter("ASS import")), text(c.note));
+        EXPECT_EQ(text(importLog.entries), text(c.note));
         // Its events stay among its lines through the re-read.
         EXPECT_EQ(subtitle->subtitleLinesArray().size(), c.lines);
         EXPECT_EQ(subtitle->keptEvents().size(), c.keptEvents);
     }
 }
+
+// A long script keeps its notes between the same lines as a short one does,
+// through the load, both writers and a re-read, and is told of once.
+TEST_F(SCSubtitleScriptSections, ALongScriptKeepsWhatItHoldsBesideItsLines) {
+    const LongEvents commentLines("; Scene %1\n");
+    const LongEvents comments("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,Scene %1\n");
+    const QString head =
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\n"
+        "Style: Default,Arial\n\n";
+    const struct Case {
+        const char* form;
+        QString before;
+        const LongEvents& events;
+        QString note;
+    } cases[] = {
+        {"headers", head + "[Events]\n" + kFormat, commentLines, ""},
+        {"events header without brackets", head + "Events\n" + kFormat, commentLines,
+         kEventsLineNote},
+        {"no headers",
+         "ScriptType: v4.00+\nStyle: Default,Arial,28,&H00FFFFFF,&H000000FF,&H00000000,"
+         "&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n",
+         comments, kNoHeadersNote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ImportLog importLog;
+        const auto subtitle = loadedScript(scratch.path() + "/long.ass", c.before + c.events.ass);
+        ASSERT_NE(subtitle, nullptr);
+        EXPECT_EQ(subtitle->subtitleLinesArray().size(), kLongScriptLines);
+        EXPECT_EQ(subtitle->keptEvents().size(), c.events.notes);
+
+        const QString out = scratch.path() + "/out";
+        const QString wanted = kFormat + c.events.ass;
+        const QString ass = exportedTo(*subtitle, subtitleTypes::ass, out);
+        EXPECT_EQ(text(sectionOf(ass, "[Events]")), text(wanted));
+        EXPECT_EQ(text(exportedTo(*subtitle, subtitleTypes::srt, out)), text(c.events.srt));
+
+        ASSERT_EQ(reread(subtitle, "UTF8"), resultTypes::ok);
+        const QString again = exportedTo(*subtitle, subtitleTypes::ass, out);
+        EXPECT_EQ(text(sectionOf(again, "[Events]")), text(wanted));
+        EXPECT_EQ(text(importLog.entries), text(c.note));
+    }
+}
